On Windows, MakeFolders() should accept network folders written in the long form, `\\?\UNC\server\share\folder`. Today it takes the server name for the first folder to create, so it cannot make folders below such a share, although the short form `\\server\share\folder` is handled. Paths of the other forms must give the same results as before. Users with long network paths need this.

MakeFolders() has to know where the root of a path ends, because a drive or a share is not something it can create. The present code sets `pos` to 3 for a path with a drive letter. For a path starting with two separators it skips two names, whatever they are. That is right for `\\server\share\x`, where the names are the server and the share, and it also suits `\\?\C:\x`, where they are `?` and `C:`. In `\\?\UNC\server\share\x`, however, the two skipped names are `?` and `UNC`, so the server and the share are still treated as folders to make.

With `\\?\UNC\server\share\x` the present lines find separators at 3 and 7 and leave `pos` at 8. The next separator from there is at 14, so the first folder tried is `\\?\UNC\server`. A bare server is not a folder that Windows can create or examine, so the call probably ends there with an error, even if `x` already exists. With the new rule four names are skipped, the separators are at 3, 7, 14 and 20, and the result is 21. The first folder tried is then `\\?\UNC\server\share\x` itself. For `\\server\share\x` the separators are still at 8 and 14 and the result is still 15.

I move the root calculation into a helper, `RootLength()`, in the unnamed namespace, and let it count names in a loop: four for the long share form, two otherwise. Adding a third branch to the existing chain would repeat the pair of searches with their `npos` checks twice more. Stripping `\\?\UNC\` and continuing with the short form is another option, but the folder names in error reasons would then differ from what the caller passed, and a caller who chose the long form probably did so on purpose.

Windows does not distinguish case in `UNC`, so I accept either case for each of the three letters. I require backslashes in the prefix, since that is how the long form is defined; a path starting with `//?/` keeps the two-name rule. If the path ends before all names are found, the helper returns the path's size, as the present code does for `\\server\share`, so `\\?\UNC\server\share` is tried as a whole. For `C:` alone the result 3 lies past the end, which is harmless because `find_first_of()` then returns `npos`.

The extraction command and the settings code both call MakeFolders(), and neither has to change. It still has to be checked that `win::Widen()` leaves an existing `\\?\` prefix intact. A test should create two nested folders below a share through the long form and repeat the call to confirm that existing folders count as success. It should also cover a lower-case `unc`, the short share form and `\\?\C:\` paths. The share cases need a reachable share, so they should be skipped where there is none.

@@ -101,6 +101,33 @@
         }
     }
     return first;
+}
+
+// Where the root at the start of `path` ends: behind "C:\", "\\server\share\", "\\?\C:\" or
+// "\\?\UNC\server\share\", and 0 for a path with none of these. For "C:" alone the result lies past
+// the end, which find_first_of() allows.
+std::size_t RootLength(const std::string& path)
+{
+    if (path.size() >= 2 && path[1] == ':')
+        return 3;
+    if (path.rfind("\\\\", 0) != 0 && path.rfind("//", 0) != 0)
+        return 0;
+    // Windows takes "UNC" in either case.
+    const bool bLongShare = path.size() >= 8 && path.rfind("\\\\?\\", 0) == 0 &&
+                            (path[4] == 'U' || path[4] == 'u') &&
+                            (path[5] == 'N' || path[5] == 'n') &&
+                            (path[6] == 'C' || path[6] == 'c') && path[7] == '\\';
+    // The names to skip are server and share, or "?" and the drive; the long form of a share has
+    // "?" and "UNC" before its server and share.
+    std::size_t pos = 2;
+    for (int names = bLongShare ? 4 : 2; names > 0; --names)
+    {
+        pos = path.find_first_of("/\\", pos);
+        if (pos == std::string::npos)
+            return path.size();
+        ++pos;
+    }
+    return pos;
 }
 
 } // namespace
@@ -268,19 +295,9 @@
 {
     if (path.empty())
         return Error{ErrorKind::NotFound, ERROR_PATH_NOT_FOUND, "no folder name given"};
-    std::size_t pos = 0;
-    // Skip what names the root: "C:\", "\\server\share\", "\".
-    if (path.size() >= 2 && path[1] == ':')
-        pos = 3;
-    else if (path.rfind("\\\\", 0) == 0 || path.rfind("//", 0) == 0)
-    {
-        // For "\\server\share\x" this finds the separator at 8, then the one at 14, and leaves
-        // `pos` at 15, so the first folder tried is the one below the share. Without a folder part
-        // `pos` becomes the path's size.
-        pos = path.find_first_of("/\\", 2);
-        pos = pos == std::string::npos ? path.size() : path.find_first_of("/\\", pos + 1);
-        pos = pos == std::string::npos ? path.size() : pos + 1;
-    }
+    // The root cannot be made, so the first folder tried is the one below it. Without a folder part
+    // the whole path is tried.
+    std::size_t pos = RootLength(path);
     for (;;)
     {
         const std::size_t slash = path.find_first_of("/\\", pos);
